In the compressor's `processar`, the adaptive release curve is spread over two distant stretches: its coefficients are mixed before the block loop, and the polynomial that uses them sits inside the release branch. The meter's ballistics are also written out in the middle of the per-frame loop. This makes it hard to follow the envelope and gain path, or to check the release curve on its own. Please simplify `processar` so that the release curve reads as one unit and the meter rule stands apart from the gain computation. Audio output and `reduction()` readings must stay the same.

`processar` does two kinds of work at once. It runs the envelope and writes samples, and it also spells out formulas that have rules of their own. The release curve is the clearest case. Before the block loop, four points `y1` to `y4` are derived from `quadrosSoltura` and mixed into five coefficients, `ka` to `ke`. These are then used in only one place, deep inside the `soltando` branch, where `dif` is mapped onto `x` and the quartic gives a length in frames.

The cost is in reading. Someone who checks the release has to hold five coefficients in mind across the start of the loop, and the two comments that explain the curve are as far apart as the code. Someone who follows the attack path or the gain has to skip over numeric literals that do not concern them. Nothing is computed wrongly today, so this is purely a matter of structure.

The meter is a smaller case of the same problem. Between computing `total` and writing the delayed samples, the loop converts `ganhoCurvado` to dB and then either drops `medidor_` at once or lets it rise through `meteringK_`. None of that affects the output sample. It only interrupts the step from gain to output.

I gather the release curve into a small struct, `CurvaDeSoltura`, placed just after `deDb`, which it needs. Its constructor takes the release length in frames and computes the coefficients. Its `taxa` member takes `dif` and returns the per-frame factor. `processar` builds one instance before the block loop, where the coefficients are mixed now, so the mixing still happens once per call and not once per block. The meter becomes a private member function, `medir`, because it reads and writes `medidor_` and reads `meteringK_`, which belong to the render object.

I considered moving the whole choice between attack and release into a function. That function would have to update `maxDifAtaque_` as well as return a rate, and the attack side is already short, so the gain in clarity would be small. I also considered factoring `quadrosSoltura` out of the coefficients, since every one of them is proportional to it, which would leave five plain constants. That would change the order of the float operations and could shift the last bits of the result. For a refactor I prefer to keep each expression as it stands, with the same literals and the same order of terms.

As an example, take a release of 0.25 s at the context rate of 44100 Hz, so `quadrosSoltura` is 11025. With `dif` at -8, `x` is 1 and the polynomial gives about 0.16 of that length, roughly 1764 frames. The factor is then `deDb(5.0f / 1764)`, about 1.00033 per frame. Today this comes from the inline expressions in the branch. Afterwards `curvaSoltura.taxa(-8)` evaluates the same expressions and gives the same factor. With `dif` at -12 or lower, `x` is 0 and the length is about `y1`, close to 992 frames, in both forms.

For the meter, suppose `medidor_` is -3 and the curved gain corresponds to -6 dB. The present `if` sets `medidor_` to -6 immediately, and so does the conditional expression in `medir`. If `medidor_` is -6 and the new value is -3, both forms give -6 plus 3 times `meteringK_`. The comparison stays a strict `<`, so equal values, or a NaN, still take the smoothing side as they do now.

The edge cases of the release stay where they are handled. The fallback that turns a non-finite `dif` into -1 remains in the branch ahead of the call, because the attack side uses a different fallback, 1. A release of 0 makes the frame count 0, so the division gives infinity and the factor is infinite, exactly as at present, and the gain is still capped at 1 afterwards. The comment that says the cap comes "below" would be false inside the struct, so I reword it to say that the caller applies the cap.

Nothing outside this file has to follow. `DynamicsCompressorNode` keeps its five parameters and `reduction()`, and both new pieces stay internal: the struct is local to this source file and `medir` is private. The reference test for the audio reads `reduction()` at chosen moments, and it should keep getting the values it gets today.

What a test should pin down is therefore sameness. A burst well above the threshold followed by a quiet tail exercises the attack, the adaptive release and the slow rise of the meter in one render, and comparing both the samples and `reduction()` against the present behaviour covers everything that moves. Runs with a release of 0 and with the default release would be worth including, since they reach the infinite factor and the ordinary polynomial respectively.

@@ -36,6 +36,34 @@
 float deDb(float db) {
   return std::pow(10.0f, 0.05f * db);
 }
+
+// The release length in frames is a quartic in x whose coefficients ka..ke are mixed from four
+// points proportional to the release time; at x = 0 it is about y1, because ka ≈ y1.
+struct CurvaDeSoltura {
+  explicit CurvaDeSoltura(float quadrosSoltura) {
+    const float y1 = quadrosSoltura * 0.09f, y2 = quadrosSoltura * 0.16f, y3 = quadrosSoltura * 0.42f,
+                y4 = quadrosSoltura * 0.98f;
+    ka = 0.9999999999999998f * y1 + 1.8432219684323923e-16f * y2 - 1.9373394351676423e-16f * y3 +
+         8.824516011816245e-18f * y4;
+    kb = -1.5788320352845888f * y1 + 2.3305837032074286f * y2 - 0.9141194204840429f * y3 + 0.1623677525612032f * y4;
+    kc = 0.5334142869106424f * y1 - 1.272736789213631f * y2 + 0.9258856042207512f * y3 - 0.18656310191776226f * y4;
+    kd = 0.08783463138207234f * y1 - 0.1694162967925622f * y2 + 0.08588057951595272f * y3 - 0.00429891410546283f * y4;
+    ke = -0.042416883008123074f * y1 + 0.1115693827987602f * y2 - 0.09764676325265872f * y3 +
+         0.028494263462021576f * y4;
+  }
+
+  // Maps dif, clamped to [-12, 0] dB, onto x in [0, 3]: -12 gives 0 and 0 gives 3. deDb(5 /
+  // quadros) is above 1, so the release multiplies the gain each frame; the caller caps the gain
+  // at 1.
+  float taxa(float dif) const {
+    const float x = 0.25f * (std::clamp(dif, -12.0f, 0.0f) + 12);
+    const float x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
+    const float quadros = ka + kb * x + kc * x2 + kd * x3 + ke * x4;
+    return deDb(5.0f / quadros);
+  }
+
+  float ka, kb, kc, kd, ke;
+};
 
 class CompressorRender final : public NoRender {
  public:
@@ -82,20 +110,7 @@
     const float quadrosAtaque = std::max(0.001f, ataque.valor) * taxa;
     const float quadrosSoltura = soltura.valor * taxa;
     const float quadrosSat = 0.0025f * taxa;
-    // The release length in frames is a quartic in x whose coefficients ka..ke are mixed from
-    // these four points; at x = 0 it is about y1, because ka ≈ y1.
-    const float y1 = quadrosSoltura * 0.09f, y2 = quadrosSoltura * 0.16f, y3 = quadrosSoltura * 0.42f,
-                y4 = quadrosSoltura * 0.98f;
-    const float ka = 0.9999999999999998f * y1 + 1.8432219684323923e-16f * y2 - 1.9373394351676423e-16f * y3 +
-                     8.824516011816245e-18f * y4;
-    const float kb =
-        -1.5788320352845888f * y1 + 2.3305837032074286f * y2 - 0.9141194204840429f * y3 + 0.1623677525612032f * y4;
-    const float kc =
-        0.5334142869106424f * y1 - 1.272736789213631f * y2 + 0.9258856042207512f * y3 - 0.18656310191776226f * y4;
-    const float kd =
-        0.08783463138207234f * y1 - 0.1694162967925622f * y2 + 0.08588057951595272f * y3 - 0.00429891410546283f * y4;
-    const float ke =
-        -0.042416883008123074f * y1 + 0.1115693827987602f * y2 - 0.09764676325265872f * y3 + 0.028494263462021576f * y4;
+    const CurvaDeSoltura curvaSoltura(quadrosSoltura);
 
     int f = 0;
     for (int d = 0; d < QUANTUM / DIVISAO; ++d) {
@@ -111,13 +126,7 @@
       if (soltando) {
         maxDifAtaque_ = -1;
         if (!std::isfinite(dif)) dif = -1;
-        // Maps dif, clamped to [-12, 0] dB, onto x in [0, 3]: -12 gives 0 and 0 gives 3. deDb(5 /
-        // quadros) is above 1, so the release multiplies the gain each frame, and it is capped at
-        // 1 below.
-        float x = 0.25f * (std::clamp(dif, -12.0f, 0.0f) + 12);
-        float x2 = x * x, x3 = x2 * x, x4 = x2 * x2;
-        float quadros = ka + kb * x + kc * x2 + kd * x3 + ke * x4;
-        taxaEnvelope = deDb(5.0f / quadros);
+        taxaEnvelope = curvaSoltura.taxa(dif);
       } else {
         if (!std::isfinite(dif)) dif = 1;
         // Attack follows the largest difference seen since the last release, which reset it to -1.
@@ -153,13 +162,7 @@
         }
         float ganhoCurvado = std::sin(MEIO_PI * ganho_);
         float total = ganhoMestre * ganhoCurvado;
-        // Meter in dB of the curved gain without make-up: it drops at once and rises through
-        // meteringK_.
-        float db = 20 * std::log10(ganhoCurvado);
-        if (db < medidor_)
-          medidor_ = db;
-        else
-          medidor_ += (db - medidor_) * meteringK_;
+        medir(ganhoCurvado);
         // Output is the sample delayed by preAtraso_ frames, times the total gain.
         for (int c = 0; c < nc; ++c) s.dados[c][f] = atraso_[c][leitura_] * total;
         leitura_ = (leitura_ + 1) & (MAX_PRE_ATRASO - 1);
@@ -173,6 +176,12 @@
   std::atomic<float> reducao{0};
 
  private:
+  // Meter in dB of the curved gain without make-up: it drops at once and rises through
+  // meteringK_.
+  void medir(float ganhoCurvado) {
+    const float db = 20 * std::log10(ganhoCurvado);
+    medidor_ = db < medidor_ ? db : medidor_ + (db - medidor_) * meteringK_;
+  }
   float joelhoCurva(float x, float k) const {
     // Linear below the threshold; above it, the curve bends toward limiarLinear_ + 1/k.
     if (x < limiarLinear_) return x;
